When the draft holds one of the found shapes, its card can lie outside the visible part of the alternatives strip, so nothing shows which alternative is in use. The strip should scroll that card into view when the draft comes to match a card at a different place in the strip, and otherwise leave the user's scrolling alone. Cards must also be drawn at the position scrolled to.

The strip reads its scroll position with `GetScrollX` and passes `left` and `right` to `visible_cards`, but it never sets the position itself. If the draft comes to hold a candidate far along the strip, for example through an undo, the matching card stays outside the view until the user finds it by hand. The strip has what it needs to do better: the draft's frets, the candidates and a fixed `slot` per card.

There is a second obstacle in the same lines. `right` is `left` plus `GetWindowContentRegionMax().x`, and in ImGui 1.86 that value is in window coordinates with the scroll already subtracted. The two scroll terms cancel out, so `right` stays at about the window's width however far the strip is scrolled. Scrolling to a distant card would therefore reach a part of the strip where no cards are drawn. `GetWindowWidth` does not move with the scroll, so `left` plus that width is the real right edge. At scroll 0 the two agree for this borderless child, provided it has no vertical scrollbar.

Take a `slot` of 120, a `captioned_card_width` of 112, a window 600 wide and a draft matching index 20. The card spans 2400 to 2512. Today the scroll stays at 0, and if the user scrolls to 1912 by hand, `right` comes out as 1912 + (600 − 1912) = 600, which is left of the view. With the change, the strip sets the scroll to 2512 − 600 = 1912, and on the next draw `right` is 2512, so the range reaches the card. A draft matching index 1 spans 120 to 232, which is already in view at scroll 0, so nothing moves.

Scrolling on every draw would be simpler, but it would pull the strip back whenever the user scrolls away from the selected card. So the child window's state storage keeps the place last handled, counted from 1 with 0 for no match, and the strip acts only when that place differs. I prefer this to a static variable, because the storage belongs to the window and its ImGui context. I also move the strip by the least distance instead of centring the card, so that choosing a fully visible card does not shift the others. `SetScrollX` takes effect when the child window next begins, so the strip must ask the host for a repaint, or the move could wait for the next input. A draft without frets, or with a shape not among the candidates, stores 0 and leaves the scroll alone, so a later match is brought into view again. If two candidates have equal frets, the first one counts.

A test should draw the strip with a draft matching a distant candidate, draw it again, and expect that card to be registered. It should then scroll away with the draft unchanged and expect the position to hold. A third case should match a card that is already in view and expect the scroll to remain at 0.

@@ -52,6 +52,21 @@
     {12, 17, "Frets 12\u201317"},
     {17, 24, "Frets 17\u201324"},
 }};
+
+// The strip position of the first candidate the draft holds; none when the draft has no positions
+// or its shape is not among the candidates.
+std::optional<std::size_t> draft_candidate(const PanelContext& c) {
+    const std::optional<Frets>& draft = c.document.draft.frets;
+    if (!draft.has_value()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < c.input.candidates.size(); ++i) {
+        if (lutmora_engine::to_string_fret(c.input.candidates[i].frets) == *draft) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -215,7 +230,24 @@
         ImGui::Dummy(ImVec2(static_cast<float>(count) * slot, 118.0f));
     }
     const float left = ImGui::GetScrollX();
-    const float right = left + ImGui::GetWindowContentRegionMax().x;
+    // The window's own width, since the content region's edge shifts with the scroll position.
+    const float width = ImGui::GetWindowWidth();
+    const float right = left + width;
+    // The child window remembers the place last handled, counted from 1 with 0 for none, so the
+    // strip moves only when the draft's card changes place and the user can scroll away from it.
+    const std::optional<std::size_t> chosen = draft_candidate(c);
+    const int place = chosen ? static_cast<int>(*chosen) + 1 : 0;
+    const ImGuiID place_id = ImGui::GetID("revealed-card");
+    if (ImGui::GetStateStorage()->GetInt(place_id, 0) != place) {
+        ImGui::GetStateStorage()->SetInt(place_id, place);
+        const float card_left = chosen ? static_cast<float>(*chosen) * slot : left;
+        const float card_right = card_left + captioned_card_width;
+        if (chosen && (card_left < left || card_right > right)) {
+            // Takes effect when the child next begins, hence the request for another frame.
+            ImGui::SetScrollX(card_left < left ? card_left : card_right - width);
+            c.host.request_repaint();
+        }
+    }
     const CardRange range = visible_cards(left, right, slot, count);
     // Rounds the offset of the first drawn card to a 32nd of a pixel: 3 slots of 120.3 make 360.9,
     // which becomes 11549 / 32 = 360.90625.
